The chat fuzz target checks the chat list only after the last record, so a line the full list has already let go is not examined. Passing the 100-line cap also takes an input with over 100 whole records. Let a short input fill the list, using the bytes after its last whole record, which are ignored today, and check the list after every record.

The loop in LLVMFuzzerTestOneInput runs one CMD_CHAT record for each whole block of kFields bytes, which is 134 according to the header comment, and stops when fewer bytes remain. The checks on PlayChatLines() come once, after the loop. Passing the cap of 100 lines therefore needs at least 101 records, or 13534 bytes. libFuzzer's default length limit without a corpus is 4096 bytes, which holds only 30 whole records. Unless someone raises that limit or supplies long seeds, the kChatListCap check runs on a list that chat records alone probably cannot fill. In longer inputs, any line the list has dropped by the end is not examined either.

The bytes after the last whole record are free to carry an option, because the present loop ignores them. I take the first of them as the number of further records to run, 0 to 255, reading the input's records again from the start. A count byte at the front would shift every record in an existing corpus, whereas the tail leaves inputs made of whole records with the same sequence. A multiplier for the whole run would also work, but its cost grows with the input, while an added count never costs more than 255 extra turns.

With 135 bytes whose last byte is 150, the present code runs one record and ignores the byte. The new code runs the same record 151 times, enough to pass the cap if that record shows a line. With 268 bytes there is no tail, so two records run both before and after the change. If there is no whole record, the extra count must be 0 whatever the tail holds: the loop then does not execute, and the modulo by records is not evaluated.

Once the list can fill, a look at the end alone is weaker, so the checks move into a lambda that runs after each PlayTurn. It also runs once before the loop, so an input without a whole record still gets its check. If CreateCommand returns null and the loop breaks, the list has already been checked after the previous turn. The conditions themselves stay as they are: the cap, no NUL byte in a line, and at most kMaxChatText bytes after the first " : ", or in the whole line when that separator is absent.

None of this expects anything new of the program. A repeated run is the same sequence that a longer input could already spell out, and the state after each turn is the one a shorter input would end on. The cost is rescanning the list every turn, at most kChatListCap short lines, which I accept for a fuzz target. Useful seeds are one readable record with a tail byte of 99 and one with 100, which run exactly 100 and 101 records and so sit on either side of the cap.

@@ -4,6 +4,9 @@
 // of both teams, an operator and a blocked player send; the word filter has
 // one word. Every line shown names a real sender or none, carries at most
 // 127 bytes of the record's text, and the match keeps at most 100 lines.
+// When bytes follow the last whole record, the first of them says how many
+// more records run (0 to 255), taken from the start of the input again, so
+// that a short input can fill the list too.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -42,20 +45,29 @@
         PlayContext context;
         context.match = &test.match;
         CPlayScreen screen(host, context);
-        for (size_t at = 0; size - at >= kFields; at += kFields) {
+        // Run after every record: a line that a full list has let go would
+        // be missed by a look at the end alone.
+        const auto checkLines = [&screen] {
+            if (screen.Hud().PlayChatLines().size() > kChatListCap) __builtin_trap();
+            for (const std::string& line : screen.Hud().PlayChatLines()) {
+                if (line.find('\0') != std::string::npos) __builtin_trap();
+                const size_t colon = line.find(" : ");
+                const size_t text = colon == std::string::npos ? 0 : colon + 3;
+                if (line.size() - text > kMaxChatText) __builtin_trap();
+            }
+        };
+        checkLines();
+        const size_t records = size / kFields;
+        const bool hasTail = size % kFields != 0;
+        const size_t extra = records > 0 && hasTail ? size_t{data[records * kFields]} : 0;
+        for (size_t i = 0; i < records + extra; ++i) {
             CGameCommand* r = commands.CreateCommand(CMD_CHAT);
             if (!r) break;
-            std::memcpy(r->Bytes() + 2, data + at, kFields);
+            std::memcpy(r->Bytes() + 2, data + (i % records) * kFields, kFields);
             commands.QueueCommand(r);
             // The pools are small: each record runs before the next is made.
             screen.Presenter().PlayTurn(0, 0);
-        }
-        if (screen.Hud().PlayChatLines().size() > kChatListCap) __builtin_trap();
-        for (const std::string& line : screen.Hud().PlayChatLines()) {
-            if (line.find('\0') != std::string::npos) __builtin_trap();
-            const size_t colon = line.find(" : ");
-            const size_t text = colon == std::string::npos ? 0 : colon + 3;
-            if (line.size() - text > kMaxChatText) __builtin_trap();
+            checkLines();
         }
     }
     return 0;
